The test for a corrupt primary GPT does not prove that damage to the entry array alone makes get-layout use the backup. The header is still damaged when the array is tried, so a reader that ignores the array's checksum would pass. The check for a "backup" log message could also be met by the image's own name. Test header damage, array damage and both together separately, and show that an undamaged or rewritten primary is read without the backup. The rewritten table should also give sgdisk a successful exit status.

The test damages one byte of the primary GPT per round and expects get-layout to return the same record as before, with "backup" in the log. The first round hits offset 552, byte 40 of the header. The second hits offset 1031, byte 7 of the entry array. Nothing restores the first byte in between, and the comment above the loop says so: in the second round both parts are damaged.

That makes the second round much weaker than it looks. Suppose a regression leaves the header checksum verified but skips the array checksum. In round one, byte 552 becomes 0x5A, the header checksum fails and the backup is used. In round two, byte 552 is still 0x5A, so the header fails again and the backup is used before the array matters. Both rounds pass although array damage on its own would go unnoticed.

With the header byte put back first, the same regression is caught. The first partition is created with type 0700, the basic data GUID, whose third field is 0x4433. It is stored little-endian, so byte 7 of the entry is 0x44. Overwriting it gives 0x5A33, and a reader that ignores the array checksum returns that altered type from the primary. The record then differs from `before`, no backup message appears, and both checks fail as they should.

The log check has a second weakness. The image is called backup.img, and `Logged("backup")` looks for that fragment in the log. Any line that mentions the image path would satisfy it, whether or not the reader turned to the backup. I have not established that such a line is written today, but the check should not depend on that. Calling the image damaged.img removes the ambiguity and leaves the expected text alone.

I want three rounds: the header alone, the array alone, then both. The last keeps the combined case that the present second round covers, so no coverage is lost. Each round remembers the bytes it overwrites and puts them back at the end. Swapping the order of the two present offsets would not help, because the header round would then run with a damaged array and the same masking would move to the other side. Making a new image for each round would isolate the damage too, but restoring one or two bytes is cheaper and keeps `before` as the single reference.

Overwriting and restoring are the same operation, so a small helper in the fixture, `ReplaceByte`, does both and hands back the byte it displaced. It asserts that the file opens and that the one-byte read and write succeed. These are fatal assertions inside a void function, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The test also asserts that the displaced byte is not already 0x5A, since writing the same value would damage nothing.

A positive log check means more with its opposite next to it. I therefore clear the log before the first read and expect no backup message from the healthy table. After each restoration I read again and expect the original record, also without the message. This shows that the bytes really were put back, so the array round starts with a sound header, and that the message follows the damage. It relies on get-layout reading the image afresh each time, which the present rounds already need in order to notice damage written through a separate descriptor.

Restoration has one consequence for the end of the test. The present code relies on the primary still being damaged when set-layout runs, because the clean sgdisk verdict is meant to show that the primary was rewritten. If every round cleans up after itself, that premise disappears and set-layout would run on a healthy disk. I therefore damage both bytes again just before `SetLayoutEx`.

After set-layout I read once more through the same handle, with an empty log, and expect the same record and no mention of the backup. Without this, get-layout could still be falling back and the test would judge the repair by sgdisk alone. Comparing whole records should be safe: the layout handed back is the one read at the start, and the disk's size and entry count do not change. I also check the exit status of the sgdisk verification, so the verdict rests on both the text and the status.

The remaining edge is the drive handle. The first read happens straight after opening, so I assert that the handle is valid to keep a failed open from showing up as an empty layout. The work stays within the test code, because the reader is documented to fall back when either the primary header or the primary array is corrupt. If the array-only round fails, that would point to a genuine defect in the reader, and the expectation should not be relaxed to hide it.

@@ -83,6 +83,17 @@
         return out;
     }
 
+    // Puts value at a byte offset of the image; previous receives the byte that stood there.
+    static void ReplaceByte(const std::string& image, uint64_t offset, char value, char* previous) {
+        int fd = open(image.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << image;
+        ssize_t got = pread(fd, previous, 1, static_cast<off_t>(offset));
+        ssize_t put = pwrite(fd, &value, 1, static_cast<off_t>(offset));
+        close(fd);
+        ASSERT_EQ(got, 1) << offset;
+        ASSERT_EQ(put, 1) << offset;
+    }
+
     // fdisk -b 4096 -l of an image: start sector -> (sectors, type id or type text).
     static std::map<uint64_t, uint64_t> Fdisk4096(const std::string& image, std::string* output) {
         // Naming the columns fixes the order the parser below relies on. The default MBR listing
@@ -350,23 +361,35 @@
 }
 
 TEST_F(LayoutPeers, CorruptPrimaryGptReadsFromTheBackup) {
-    std::string image = MakeImage("backup.img", 32 * MiB);
-    WriteTable({{0, "backup.img"}});
+    // The name must not hold "backup": a log line with the image's path would then pass for the
+    // message looked for below.
+    std::string image = MakeImage("damaged.img", 32 * MiB);
+    WriteTable({{0, "damaged.img"}});
     ToolResult made = RunTool({"sgdisk", "-n", "1:2048:+8M", "-t", "1:0700", "-n", "2:0:+8M", "-t", "2:8300", image});
     ASSERT_EQ(made.status, 0) << made.errors;
     HANDLE drive = OpenDrive(0);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    m_log.clear();
     std::vector<uint8_t> before = GetLayoutEx(drive);
     ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Logged("backup"));
 
     // Byte 40 of the header lies in its first-usable-sector field, under the header's checksum;
-    // byte 7 of the array lies in the first entry's type GUID, under the array's checksum. Nothing
-    // is mended between rounds, so in the second one both are damaged.
-    for (uint64_t damaged : {uint64_t{512 + 40}, uint64_t{1024 + 7}}) {  // the header, then the entry array
-        SCOPED_TRACE(damaged);
-        int fd = open(image.c_str(), O_RDWR);
-        char junk = 0x5A;
-        ASSERT_EQ(pwrite(fd, &junk, 1, static_cast<off_t>(damaged)), 1);
-        close(fd);
+    // byte 7 of the array lies in the first entry's type GUID, under the array's checksum. Each
+    // round puts the old bytes back, so in the second one the header is sound and only the array's
+    // checksum can send the reader to the backup.
+    const uint64_t headerByte = 512 + 40;
+    const uint64_t arrayByte = 1024 + 7;
+    const char junk = 0x5A;
+    const std::vector<uint64_t> rounds[] = {{headerByte}, {arrayByte}, {headerByte, arrayByte}};
+    for (const auto& damaged : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        std::map<uint64_t, char> original;
+        for (uint64_t offset : damaged) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceByte(image, offset, junk, &original[offset]));
+            // Writing the byte that stood there already would damage nothing.
+            ASSERT_NE(original[offset], junk);
+        }
         // Empties the log so that the "backup" message looked for below has to come from this
         // round's read.
         m_log.clear();
@@ -374,16 +397,33 @@
         ASSERT_FALSE(after.empty()) << GetLastError();
         EXPECT_EQ(after, before);
         EXPECT_TRUE(Logged("backup"));
+
+        // With the old bytes back, the primary is read again.
+        for (const auto& byte : original) {
+            char replaced = 0;
+            ASSERT_NO_FATAL_FAILURE(ReplaceByte(image, byte.first, byte.second, &replaced));
+        }
+        m_log.clear();
+        EXPECT_EQ(GetLayoutEx(drive), before);
+        EXPECT_FALSE(Logged("backup"));
     }
 
     // Writing the layout read from the backup mends the primary as well.
     const auto* d = AsLayout(before);
     std::vector<PARTITION_INFORMATION_EX> entries(d->PartitionEntry, d->PartitionEntry + d->PartitionCount);
-    // The primary copy is still damaged at this point, and sgdisk would report it, so the clean
-    // verdict below shows that set-layout rewrote both copies.
+    // The primary copy is damaged once more, and sgdisk would report it, so the clean verdict
+    // below shows that set-layout rewrote it.
+    for (uint64_t offset : {headerByte, arrayByte}) {
+        char replaced = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplaceByte(image, offset, junk, &replaced));
+    }
     ASSERT_TRUE(SetLayoutEx(drive, *d, entries));
+    m_log.clear();
+    EXPECT_EQ(GetLayoutEx(drive), before);
+    EXPECT_FALSE(Logged("backup"));
     CloseHandle(drive);
     ToolResult verify = RunTool({"sgdisk", "-v", image});
+    EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("No problems found"), std::string::npos) << verify.output;
 }
 
